Saving a notebook in place can throw when the environment offers no location for the lock file and no temporary directory can be found either. The lock is optional, so such a save should go on without it and not lose the user's changes to an exception.

When none of the environment candidates gives a directory, `lockDirectory` falls back to `std::filesystem::temp_directory_path()`. The overload without arguments throws `std::filesystem::filesystem_error` if no temporary directory exists. `lockJournal` calls `lockDirectory()` while it builds the argument for `lockExclusively`, so the exception leaves `lockJournal` before `lock.reset()` can run. That contradicts the comment in `lockJournal`, which says the save goes on unguarded without a place for the lock. `saveInPlace` reports failures as an `std::optional<StorageError>`, so its callers are probably not prepared for an exception.

I use the overload of `temp_directory_path` that takes a `std::error_code`, and let `lockDirectory` return an `std::optional<std::filesystem::path>`. The lambda in the same function already uses `std::nullopt` for a variable with no usable value, so this follows the existing style. Catching the exception in `lockJournal` would also work, but it would handle an expected condition far from its cause. Returning an empty path would be riskier: joining it with `name` gives a relative path, and a caller that forgets the check would ask for a lock file in the current directory.

Take a process where `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` are unset and `TMPDIR` is `/nope`, which does not exist. At present `lockDirectory` throws and `lockJournal` returns nothing. With the change, `lockDirectory` returns `std::nullopt`, `lockExclusively` is not called, and `lockJournal` returns a null pointer, the same result as a failed lock. With `TMPDIR` set to an existing `/tmp`, the directory is `/tmp/quillery-locks` both before and after.

The environment candidates keep their results, because their paths convert implicitly to the optional. A test should unset the three variables, point `TMPDIR` at a missing directory, save an open notebook in place, and check that no exception escapes, that the save succeeds, and that the file layer receives no lock request. A second case with a valid `TMPDIR` should check that the lock is still requested under `quillery-locks`.

@@ -31,7 +31,8 @@
 
 // Writers of one journal on this machine take turns through a lock file outside the package (a
 // synced folder must not carry it), named after the package folder and the client.
-std::filesystem::path lockDirectory() {
+// Nothing is returned when this environment has no place for lock files.
+std::optional<std::filesystem::path> lockDirectory() {
     // Only an absolute value counts. An unset, empty or relative variable yields nothing, so the
     // next candidate is tried.
     auto fromEnvironment = [](const char* name) -> std::optional<std::filesystem::path> {
@@ -48,9 +49,13 @@
         return *cache / "quillery" / "locks";
     if (auto home = fromEnvironment("HOME"))
         return *home / ".cache" / "quillery" / "locks";
-    // Last resort. This overload of temp_directory_path throws std::filesystem::filesystem_error
-    // when no temporary directory can be found.
-    return std::filesystem::temp_directory_path() / "quillery-locks";
+    // Last resort. The overload with an error code is used because a missing temporary directory
+    // must not stop the save with an exception.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    return temporary / "quillery-locks";
 }
 
 // Both paths are resolved through links first, so a link and its target compare equal. The result
@@ -233,7 +238,8 @@
     std::string name = std::to_string(folder->device) + "-" + std::to_string(folder->inode) + "-" +
                        client.toString() + ".lock";
     // Without a place for the lock the save goes on unguarded, as saves did before locks.
-    if (m_files.lockExclusively(lockDirectory() / name, lock))
+    const std::optional<std::filesystem::path> directory = lockDirectory();
+    if (!directory || m_files.lockExclusively(*directory / name, lock))
         lock.reset();
     return lock;
 }
